The multiplayer countdown checks compare pictures, pause and sounds with game time, but the time scale stays the same from start to finish. Game time and real time therefore advance in a fixed ratio, and a countdown that ran on real seconds would pass just as well. Please cover a multiplayer countdown whose game time is stopped at the moments the test already looks at. Picture, pause state and sounds played so far must stay as they were, and the rest must then follow at its usual game times. The uninterrupted countdown must stay covered, also with the number of sounds at each moment.

The multiplayer test takes `start` after the scene's first frame and walks through the `looks` table. For each entry it runs frames until `g.now()` reaches `start + l.at`, then compares the visible picture and `gameEndEngine::paused()` with the table. At the end it checks that the panel has gone and that the sounds came at 1.5, 3.0, 4.5 and 5.5 seconds. All of these are game seconds, because `g.now()` returns the runtime's `time`.

The weakness is that nothing in the test ever separates game time from real time. The headless runner steps 1/60 of a real second per frame and the default time scale is 2, which is where `kFrame`, 1/30, comes from. Suppose the countdown waited 0.75 real seconds for its first sound instead of 1.5 game seconds. That is 45 frames either way, so the test could not tell the two apart. The difference matters because the runtime promises that no wait elapses at time scale 0, and the game uses exactly that to freeze itself.

The direct way to separate the two clocks is to set the time scale to 0 in the middle of the countdown and keep running frames. Real time then advances while game time does not. I considered running the countdown at another constant scale instead. That would also expose a countdown on real time, but it would say nothing about a stop in the middle, where a step could slip through while everything should be still. Freezing covers both concerns.

The expectations for a frozen countdown are the ones the table already holds, so a second copy of the table would only be something to keep in step. I therefore turn the body of the multiplayer test into a function, `expectCountdown`, that takes the number of frames to freeze at each moment. The existing test calls it with 0 and keeps its name and its checks, and the new test calls it with a long freeze. The function belongs in the anonymous namespace with `soundsSince`, so that namespace now has to close just before the tests.

The freeze itself is a small helper. It remembers the current scale, sets `timeScale` to 0, steps the frames and puts the scale back. It also checks that `g.now()` is exactly what it was before, since otherwise the later comparisons would rest on a false premise. It must step with `g.w.frames`, because a loop that waits for game time to pass would never end at scale 0. With 0 frames it changes the scale and restores it without any frame in between, so the uninterrupted case runs the same frames as today.

The length of the freeze decides how much the new case can catch. The countdown takes 6 game seconds, which is 3 real seconds at scale 2, or 180 frames. I use 240 frames, which is 4 real seconds, so a countdown on real time would finish inside the first freeze. The freeze comes after the moment is reached and before the comparisons, so they describe the state after the standstill. A picture or pause state that changed meanwhile fails at that moment.

Sounds need one more expectation. The list at the end compares names and times, but it does not say during which step an early sound was played. I add the number of sounds expected so far to each entry: 0 at 0.5 and 1.3, 1 at 2.0 and 2.7, 2 at 3.5, 3 at 5.0 and 4 at 5.7. These counts follow from the four sound times already in the test. Each moment is at least 0.2 seconds away from the nearest sound, so the tolerance of one frame cannot change a count.

Take the moment 1.3 as an example. Today the test stops on the first frame at or after `start + 1.3`, sees no picture and a paused game, and moves on. In the frozen case it runs 240 more frames there, and `g.now()` must be unchanged, no picture may show and the sound count must still be 0. The first "00_menu" must then come at 1.5 game seconds, within the existing tolerance. A countdown on real time would already fail at 0.5, where all four sounds would have been played instead of none.

The stop at 5.7 is also worth keeping in the frozen run. The pause has ended by then, but "One" still shows and the panel has 0.3 game seconds left. The panel must outlast the freeze and go at 6.0, which the existing check after the loop covers. I expect the countdown to meet all of this as it stands, because it probably waits through the runtime's routines or timers. The test for the other games needs no freeze, since the panel is already gone after their first frame.

@@ -1,5 +1,6 @@
 // The start countdown on the fixture game scene: pictures, sounds and the pause it holds in a
-// multiplayer game; nothing but a removed panel in other games.
+// multiplayer game, where it stands still whenever game time does; nothing but a removed panel in
+// other games.
 #include "GameSceneWorld.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// Four real seconds of the runner's frames. The whole countdown takes three at the usual time scale
+// of 2, so one that ran on real time would be over within a single freeze.
+constexpr int kFrozenFrames = 240;
+
 // Sounds played from t0 on, with times relative to it. The small slack keeps a sound played
 // exactly at t0 despite rounding.
 std::vector<std::pair<std::string, double>> soundsSince(const qe::Runtime& rt, double t0) {
@@ -19,9 +24,20 @@
     return out;
 }
 
-} // namespace
+// Runs frames at time scale zero, where real time passes and game time does not, then puts the
+// scale back.
+void freeze(GameSceneWorld& g, int frames) {
+    const double before = g.now();
+    const float scale = g.w.rt->timeScale;
+    g.w.rt->timeScale = 0;
+    g.w.frames(frames);
+    g.w.rt->timeScale = scale;
+    EXPECT_EQ(g.now(), before) << "game time moved at time scale zero";
+}
 
-TEST(StartCountdown, MultiplayerShowsThreePicturesThenTheWhistle) {
+// Plays a multiplayer countdown to its end and checks it against game time. At each moment looked
+// at, the game is first frozen for `frozenFrames` frames, which must change nothing.
+void expectCountdown(int frozenFrames) {
     GameSceneWorld g;
     g.enter(Mode::multiplayer);
     g.w.frames(1);
@@ -37,19 +53,23 @@
         double at;
         const char* picture; // "" for none
         bool paused;
+        size_t sounds; // played since the start
     };
     // Moments sit clear of the changes: 1.3 comes before the first sound at 1.5 and 2.0 after it,
     // while 5.7 follows the whistle at 5.5, when the pause has ended but "One" still shows. Keep
     // them ascending, since game time only runs forward.
-    const Look looks[] = {{0.5, "", true},    {1.3, "", true},    {2.0, "Three", true}, {2.7, "", true},
-                          {3.5, "Two", true}, {5.0, "One", true}, {5.7, "One", false}};
+    const Look looks[] = {{0.5, "", true, 0},     {1.3, "", true, 0},    {2.0, "Three", true, 1},
+                          {2.7, "", true, 1},     {3.5, "Two", true, 2}, {5.0, "One", true, 3},
+                          {5.7, "One", false, 4}};
     for (const Look& l : looks) {
         g.runUntil([&] { return g.now() >= start + l.at; }, 10);
+        freeze(g, frozenFrames);
         // An empty picture matches no name, so all three must be hidden.
         for (const char* name : {"Three", "Two", "One"})
             EXPECT_EQ(g.shown(std::string("HUD/CountdownPanel/") + name), std::string(name) == l.picture)
                 << name << " at " << l.at;
         EXPECT_EQ(gameEndEngine::paused(), l.paused) << "at " << l.at;
+        EXPECT_EQ(soundsSince(*g.w.rt, start).size(), l.sounds) << "at " << l.at;
     }
     g.runUntil([&] { return g.now() >= start + 6.0 + 2 * kFrame; }, 10);
     EXPECT_EQ(g.at("HUD/CountdownPanel"), nullptr) << "the panel goes at 6.0 seconds";
@@ -64,6 +84,16 @@
         // A sound can start only on a frame, so it may be up to one frame off.
         EXPECT_NEAR(sounds[i].second, want[i].second, kFrame + 1e-6) << sounds[i].first;
     }
+}
+
+} // namespace
+
+TEST(StartCountdown, MultiplayerShowsThreePicturesThenTheWhistle) {
+    expectCountdown(0);
+}
+
+TEST(StartCountdown, MultiplayerStandsStillWhileGameTimeIsFrozen) {
+    expectCountdown(kFrozenFrames);
 }
 
 TEST(StartCountdown, OtherGamesRemoveThePanelAtOnce) {
